The code that lists which fields a run of the general model reads is one long function. Its callers pick the run with two adjacent booleans, and inside it the formula is spread over three more. A call such as `generalModel(window, r, true, true)` says nothing about the run it describes, and the flags allow a combination that matches no run. Make the run and the formula each a single, named choice, and let the counts, dropout, random effects, error, treatment and visits be read separately. The fields listed, their readings and their order must stay as they are.

`generalModel` serves three values of `RunKind`: `GeneralModel`, `Power` and `SampleSize`. The switch in `fieldReadings` already knows which of them it has, yet it translates that value into booleans before the call. The plain run passes `false`, the power study passes `true`, and the curve passes `true, true`. The reader then has to go to the comment above the function to learn what the flags mean.

The two flags are not independent either. `sizes` only makes sense when `power` is also true, because the curve is a power study with its own sizes. Nothing enforces that. A call with `false, true` would compile, leave out `txtNumCasos` and add `txtPotenciaObjetivo`, but it would not add `txtNivel`. No run wants that list. No present call makes this mistake, so it is a weakness of the interface and not a wrong result today.

The formula has the same trouble in a different form. `formula1`, `formula2` and `formula3` are three booleans of which exactly one is true, but the reader has to work that out from `mixed` and `patients`. The later conditions then combine them as `formula2 || formula3`, `formula1 || formula3` and `formula1 || formula2 || power`. Each of the first two really means that one formula is excluded, and the third hides that only formula 3 depends on the run.

The third problem is length. Counts, dropout rates, random effects, the visit slope, the error, the treatment and the visits follow each other in one body that shares all those locals. To check which fields the error reads, I have to keep the flags from the top of the function in mind.

For the run I considered a new enum for the general model alone, with a value for the simulation, one for the power study and one for the curve. That would only repeat `RunKind`, and the switch would have to map one onto the other. Passing the `RunKind` itself is simpler, so the three cases can share one call. The two questions the old flags answered become `curve()` and `fits()` on a small struct, `ModelRun`. Since `fits()` includes `curve()`, the curve can no longer be separated from the fit.

For the formula I use an enum with the values `One`, `Two` and `Three`, which matches how the comments already speak of formula 1 and formula 3. It is chosen once in `modelRun`: not mixed gives `Three`, mixed with `chkVariacionPaciente` gives `One`, and mixed without it gives `Two`. These are the same conditions as the present ones, so `chkVariacionPaciente` still has no influence when `chkModelMixte` is off.

The struct also carries `groups` and `visits`. The clamped count of groups is written out in the same way in `scripts`, so I move both clamps into `groupsOf` and `visitsOf`, next to the other helpers. The limits remain `kTreatmentRows` and `kVisitRows`. `scripts` then takes its number of groups from the same place as the general model, and the two cannot drift apart.

I split the body along the comments it already has: `modelCounts`, `dropoutRates`, `randomEffects`, `errorTerm`, `treatment` and `visitRows`. I keep them as free functions, because they need only the window, the `ModelRun` and the `Readings` they add to. The `typed` lambda stays inside `dropoutRates`, since the dropout rates are what use it. `generalModel` becomes a short list of calls, with `Mu`, the visit slope, `txtNivel` and `txtPotenciaObjetivo` left in it directly.

The conditions need care when they are rewritten. `formula2 || formula3` becomes `m.formula != Formula::One`, and `formula1 || formula3` becomes `m.formula != Formula::Two`. The condition on the visit times, `formula1 || formula2 || power`, becomes `m.formula != Formula::Three || m.fits()`. All three are exact equivalents because exactly one formula holds. The test `v != 1` stays, since the time of V1 is already read with the visit slope, and dropping the test would list `txtVisita(1)` twice.

As a first example, take a window with `chkModelMixte` off, two groups and three visits. With `RunKind::GeneralModel`, the present lines have `formula3` true and `power` false. They read both effect sizes regionally, `txtCorrelacion(0)` to `txtCorrelacion(2)`, and `txtVisita(1)` as the only time. Under the new lines the formula is `Three` and `fits()` is false, so the same fields come out. With `RunKind::Power`, both versions also read `txtVisita(0)`, `txtVisita(2)` and `txtNivel`.

As a second example, take both check boxes on, the same counts, and `RunKind::SampleSize`. Today the call passes `true, true`, so `txtNumCasos` is left out, the random effects and `txtMediaError` and `txtSdvError` are read, the effect sizes are read tolerantly, and no correlation is read. `txtNivel` and `txtPotenciaObjetivo` close the list. With the new lines the formula is `One` and both `curve()` and `fits()` are true, which gives the same list.

Order matters because the notes probably show the fields as they arrive: `reading_notes.cpp` loops over the result of `fieldReadings`. The declaration promises the order of the window's table, and `inTableOrder()` is still the last step. Even so, I keep the calls in `generalModel` in the sequence the old body had, so the readings are also added in the same order as now. That way the rewrite does not rely on the sorting.

In the treatment, the choice between `r.regional` and `r.tolerant` does not change from one group to the next. I therefore settle the `NumberReading` once before the loop and pass it to `r.add`, whose remaining arguments take their defaults. The effect size remains regional under formula 3 and tolerant under the other two, and the comment that explains why moves above `treatment`.

A test should compare the full result of `fieldReadings` for the three formulas crossed with the three runs of the general model, with at least three visits so that `txtVisita(0)` and `txtVisita(2)` are both exercised. The cases most worth pinning down are formula 3, where the visit times depend on the run, and the curve, which must leave out `txtNumCasos` and include `txtPotenciaObjetivo`. A case for `RunKind::Scripts` with several groups covers the shared group count. All of these expectations hold for the present code too, so the test can be written first.

@@ -23,6 +23,10 @@
     return 0;
   }
 }
+
+// The groups and the visits a run goes through, at most the rows there are.
+int groupsOf(const WindowState& w) { return std::clamp(countOf(w, u"txtNumGrupos"), 0, kTreatmentRows); }
+int visitsOf(const WindowState& w) { return std::clamp(countOf(w, u"txtNumVisitas"), 0, kVisitRows); }
 
 class Readings {
  public:
@@ -55,21 +59,40 @@
   std::vector<FieldReading> out_;
 };
 
-// power: a power study's, which fits the replicates; sizes: the curve's,
-// whose sizes stand for txtNumCasos.
-void generalModel(const WindowState& w, Readings& r, bool power, bool sizes = false) {
+// The formula the check boxes choose: One mixed with the variation of the
+// patient, Two mixed without it, Three not mixed.
+enum class Formula { One, Two, Three };
+
+// A run of the general model, as the window stands.
+struct ModelRun {
+  RunKind kind;
+  Formula formula;
+  int groups;
+  int visits;
+
+  // The curve's sizes stand for txtNumCasos.
+  bool curve() const { return kind == RunKind::SampleSize; }
+  // A power study fits the replicates, and so does the curve.
+  bool fits() const { return kind == RunKind::Power || curve(); }
+};
+
+ModelRun modelRun(const WindowState& w, RunKind kind) {
   const bool mixed = ticked(w, u"chkModelMixte");
   const bool patients = ticked(w, u"chkVariacionPaciente");
-  const bool formula1 = mixed && patients, formula2 = mixed && !patients, formula3 = !mixed;
-  const int groups = std::clamp(countOf(w, u"txtNumGrupos"), 0, kTreatmentRows);
-  const int visits = std::clamp(countOf(w, u"txtNumVisitas"), 0, kVisitRows);
-
+  const Formula formula = !mixed ? Formula::Three : patients ? Formula::One : Formula::Two;
+  return {kind, formula, groupsOf(w), visitsOf(w)};
+}
+
+void modelCounts(const WindowState& w, const ModelRun& m, Readings& r) {
   r.count(u"txtNumReplicas");
-  if (!sizes) r.count(u"txtNumCasos", Rounding::Whole32);
+  if (!m.curve()) r.count(u"txtNumCasos", Rounding::Whole32);
   if (!ticked(w, u"chkNumPac"))
-    for (int g = 0; g < groups; ++g) r.count(elementName(u"txtNumPacGrupo", g));
+    for (int g = 0; g < m.groups; ++g) r.count(elementName(u"txtNumPacGrupo", g));
   r.count(u"txtNumGrupos");
   r.count(u"txtNumVisitas");
+}
+
+void dropoutRates(const WindowState& w, const ModelRun& m, Readings& r) {
   r.tolerant(u"txtAbanonosGenerales");
   // The rates of a group and of a visit, where typed: empty takes the
   // general one. The effect of the value, where a mechanism uses it.
@@ -78,45 +101,67 @@
     const Text& t = w.text(name);
     return std::any_of(t.begin(), t.end(), [](char16_t c) { return c != u' ' && c != u'\t' && c != u'\n'; });
   };
-  for (int g = 1; g <= groups; ++g)
+  for (int g = 1; g <= m.groups; ++g)
     if (const Text rate = elementName(u"txtAbandonoGrupo", g); typed(rate)) r.tolerant(rate);
-  for (int k = 1; k < visits; ++k)
+  for (int k = 1; k < m.visits; ++k)
     if (const Text rate = elementName(u"txtAbandonoVisita", k); typed(rate)) r.tolerant(rate);
   if (ticked(w, u"optMecanismo(2)") || ticked(w, u"optMecanismo(3)")) r.tolerant(u"txtEfectoAbandono");
-  r.tolerant(u"Mu");
+}
+
+void randomEffects(const WindowState& w, const ModelRun& m, Readings& r) {
   // The random effects enter formula 1 only.
-  if (formula1) {
+  if (m.formula == Formula::One) {
     r.tolerant(u"txtCov(2)");
     if (w.state(u"optTipusMatriu(1)") == 1) {
       r.tolerant(u"txtSdv(0)");
       r.tolerant(TextView(w.table().name) == u"Form3" ? u"txtSdv(1)" : u"txtSdv(2)");
     }
   }
+}
+
+// The sd of the model, or its CV, and the error, each where the formula has it.
+void errorTerm(const WindowState& w, const ModelRun& m, Readings& r) {
+  if (m.formula != Formula::One) {
+    if (ticked(w, u"chkCV")) r.tolerant(u"txtCV");
+    else r.tolerant(u"txtSdvModel");
+  }
+  if (m.formula != Formula::Two) {
+    r.tolerant(u"txtMediaError");
+    r.tolerant(u"txtSdvError");
+  }
+}
+
+// The treatment: a slope per unit of the time of V1, or under formula 3 a
+// shift, the effect size itself by regional reading.
+void treatment(const ModelRun& m, Readings& r) {
+  const NumberReading reading = m.formula == Formula::Three ? NumberReading::Regional : NumberReading::Tolerant;
+  for (int g = 0; g < m.groups; ++g) r.add(elementName(u"txtEffectSize", g), reading);
+}
+
+// The times of the visits, the slopes' and the fit's, and under formula 3
+// the correlations. The time of V1 is read with the visit slope.
+void visitRows(const ModelRun& m, Readings& r) {
+  const bool times = m.formula != Formula::Three || m.fits();
+  for (int v = 0; v < m.visits; ++v) {
+    if (v != 1 && times) r.tolerant(elementName(u"txtVisita", v));
+    if (m.formula == Formula::Three) r.tolerant(elementName(u"txtCorrelacion", v));
+  }
+}
+
+void generalModel(const WindowState& w, Readings& r, RunKind kind) {
+  const ModelRun m = modelRun(w, kind);
+  modelCounts(w, m, r);
+  dropoutRates(w, m, r);
+  r.tolerant(u"Mu");
+  randomEffects(w, m, r);
   // The visit slope, shown in txtFijaVisita whatever the formula.
   r.tolerant(u"txtEfectoMedioVisita(1)");
   r.tolerant(u"txtVisita(1)");
-  if (formula2 || formula3) {
-    if (ticked(w, u"chkCV")) r.tolerant(u"txtCV");
-    else r.tolerant(u"txtSdvModel");
-  }
-  if (formula1 || formula3) {
-    r.tolerant(u"txtMediaError");
-    r.tolerant(u"txtSdvError");
-  }
-  // The treatment: a slope per unit of the time of V1, or under formula 3 a
-  // shift, the effect size itself by regional reading.
-  for (int g = 0; g < groups; ++g) {
-    const Text effect = elementName(u"txtEffectSize", g);
-    if (formula3) r.regional(effect);
-    else r.tolerant(effect);
-  }
-  // The times of the visits: the slopes' and, in a power study, the fit's.
-  for (int v = 0; v < visits; ++v) {
-    if (v != 1 && (formula1 || formula2 || power)) r.tolerant(elementName(u"txtVisita", v));
-    if (formula3) r.tolerant(elementName(u"txtCorrelacion", v));
-  }
-  if (power) r.tolerant(u"txtNivel");
-  if (sizes) r.tolerant(u"txtPotenciaObjetivo");
+  errorTerm(w, m, r);
+  treatment(m, r);
+  visitRows(m, r);
+  if (m.fits()) r.tolerant(u"txtNivel");
+  if (m.curve()) r.tolerant(u"txtPotenciaObjetivo");
 }
 
 void viralLoad(const WindowState& w, Readings& r) {
@@ -148,7 +193,7 @@
 }
 
 void scripts(const WindowState& w, Readings& r) {
-  const int groups = std::clamp(countOf(w, u"txtNumGrupos"), 0, kTreatmentRows);
+  const int groups = groupsOf(w);
   r.tolerant(u"txtEfectoMedioVisita(1)");
   r.tolerant(u"txtVisita(1)");
   r.count(u"txtNumGrupos");
@@ -165,10 +210,9 @@
   Readings r(window);
   switch (run) {
     case RunKind::GeneralModel:
-      generalModel(window, r, false);
-      break;
     case RunKind::Power:
-      generalModel(window, r, true);
+    case RunKind::SampleSize:
+      generalModel(window, r, run);
       break;
     case RunKind::ViralLoad:
       viralLoad(window, r);
@@ -179,9 +223,6 @@
     case RunKind::PowerSummary:
       r.tolerant(u"txtNivel");
       break;
-    case RunKind::SampleSize:
-      generalModel(window, r, true, true);
-      break;
   }
   return std::move(r).inTableOrder();
 }
